The point-file tests overwrite the program-wide options for point files (decimal comma, separator, file name and folder) and leave them changed when a test ends. A test that runs later in the same process can then pass or fail depending on the order. After each of these tests, the four options should hold the values they had before it, and a test should check that.

SetUp assigns DecimalComma and XySeparator and clears XyFileName and XyPath. All four are program-wide variables, and the fixture keeps no copy of their earlier values. Whatever an earlier test or the program's start-up put there is lost on the first SetUp, and whatever the test body assigns afterwards stays after the fixture is gone. For tests about separators this matters, because a body that ends with XySeparator at a TAB hands that TAB to the next user of the variable. Whether other suites share the process with this one depends on how the test program is started, which still has to be checked, but the fixture should not rely on separate processes.

I save the four values in const members with default initialisers and write them back in the fixture's destructor. The framework constructs the fixture before it calls SetUp and destroys it after TearDown, so the members hold the values from before the test. TearDown looks like the obvious place, but tests in this file call SetUp and TearDown again inside their loops. A TearDown that restored the options would change the separator in the middle of a test, between writing a file and reading it back. Saving inside SetUp has a similar flaw: a second call would save the values that the first call had already overwritten. The constructor and destructor run exactly once per test, so neither problem arises.

Resetting to fixed values such as ";" would be shorter, but it would treat this fixture's starting values as the right ones for the rest of the program. Restoring the saved values needs no such assumption. I declare the members with decltype, so that each copy has the type of its variable.

The new test nests a second fixture object inside a running test. It sets DecimalComma to true, XySeparator to ",", XyFileName to "kept.XY" and XyPath to "kept". The inner body then calls SetUp, assigns a TAB to XySeparator and "left behind" to XyPath, and calls TearDown. With the present fixture, DecimalComma would end as false, XyFileName as empty, XySeparator as a TAB and XyPath as "left behind". With the destructor, all four return to the values set before the inner object was built. The outer fixture in turn puts back what was there before this test, so the check leaves nothing behind in these four options.

The checks have to stand after the inner block, because the values return only when the inner object is destroyed. The inner object also installs its own RecordingUi, which restores the previous interface when it is destroyed, so nesting the two fixtures is safe in that respect. An ASSERT_ failure in a test body only returns from the body, so the framework still destroys the fixture and the options are restored on that path too.

@@ -47,6 +47,20 @@
 // both have to bear repeated calls within one test.
 class PointFileLoadTest : public ::testing::Test {
 protected:
+    // SetUp overwrites the options of the point files, which the whole process shares. Their
+    // values are taken when the fixture is built, before SetUp, and put back when it is
+    // destroyed. TearDown is not the place for that, as the tests call it in their loops too.
+    const decltype(DecimalComma) previousDecimalComma = DecimalComma;
+    const decltype(XySeparator) previousSeparator = XySeparator;
+    const decltype(XyFileName) previousFileName = XyFileName;
+    const decltype(XyPath) previousPath = XyPath;
+    ~PointFileLoadTest() override
+    {
+        DecimalComma = previousDecimalComma;
+        XySeparator = previousSeparator;
+        XyFileName = previousFileName;
+        XyPath = previousPath;
+    }
     void SetUp() override
     {
         DecimalComma = false;
@@ -170,6 +184,32 @@
 };
 
 } // namespace
+
+TEST_F(PointFileLoadTest, TheOptionsOfThePointFilesArePutBackAfterATest)
+{
+    // A second fixture runs inside this test; the outer one puts back what was set before both.
+    struct InnerTest : PointFileLoadTest {
+        void TestBody() override
+        {
+            SetUp();
+            XySeparator = "\t";
+            XyPath = "left behind";
+            TearDown();
+        }
+    };
+    DecimalComma = true;
+    XySeparator = ",";
+    XyFileName = "kept.XY";
+    XyPath = "kept";
+    {
+        InnerTest inner;
+        inner.TestBody();
+    }
+    EXPECT_TRUE(DecimalComma);
+    EXPECT_EQ(XySeparator, ",");
+    EXPECT_EQ(XyFileName, "kept.XY");
+    EXPECT_EQ(XyPath, "kept");
+}
 
 TEST_F(PointFileLoadTest, EveryWriterWithEverySeparatorReadsBack)
 {
